The pretty JSON cases leave a finished, filed-away occurrence of a repeating task unchecked. No case gives a value to the due date, the series link and date, the custom board column, the completion, archive and trash dates or the focus session count. The name written for a monthly repeat is not checked either. Please pin these values and their positions, so that a misplaced or misspelled member fails a test.

The plain case compares `pretty(plain_task())` with `kPlainTask`, so it pins the text of a task at its defaults. That says nothing about how a member looks once it has a value. A date that should be a quoted string, or an optional member that belongs between two others, can go wrong while the plain task still comes out right. The repeat case has a similar gap: its long fragment begins at `"repeat_rule"`, so the `"repeat"` line just before it can hold any name.

One completed occurrence can carry nearly all the missing values at once. `Task` describes an occurrence as a task with `series_id` and `series_date`, and such a task can also have a due date, a board column and the three closing dates. I give every date its own day, from 2026-03-04 for `series_date` to 2026-03-09 for `trashed`, because equal dates would hide two members being swapped. The numbers also differ: 5 for the series, 9 for the column and 2 for the focus sessions.

I could search for each member alone, but that would accept `custom_board_column` in the wrong place. I could also compare the whole text, but that would repeat many default lines that this case is not about. So I use two fragments of neighbouring lines, around `due` and around the series members, and then check the end of the text from `priority` to the closing brace. Because the ending is contiguous, it also shows that no `event` member appears between `priority` and `deferred` when the flag is false, and that no line break follows the brace. The order I expect is the declaration order in `Task`, where `custom_board_column` follows `in_progress` and `completed_on` follows `completed`. The serializer probably writes the members in that order.

Two examples show the difference. Suppose the writer put `"completed_on": "2026-03-07"` after `"trashed"`. The comparison with `kPlainTask` would still pass, since the plain task has no completion date, whereas the new ending check fails. Suppose instead that `Repeat::Monthly` came out as `"monthly"`. The present fragment starts one line too late to notice, whereas the extended one requires `"repeat": "Monthly",` directly before `"repeat_rule": {`. I expect the capitalised name because `"Never"`, `"Normal"` and `"High"` would follow the same rule of writing the enumerator's own name.

For the repeat case, extending the existing fragment by one line is better than a separate search, because it pins the adjacency as well as the name. All the other lines of that fragment stay as they are, so the check only becomes stricter. When the ending check fails, a bare `EXPECT_TRUE` would report only `false`, so I stream the text into it, as the neighbouring expectations do. Nothing outside the tests has to change, and the new case needs no further include, since `Date::ymd` and `Priority` already come in with the task's own header.

@@ -65,6 +65,38 @@
   EXPECT_EQ(pretty(plain_task()), kPlainTask);
 }
 
+TEST(TaskPrettyJson, CompletedOccurrenceWritesItsLinksAndDates) {
+  Task task = plain_task();
+  // Every date is a different day, so that two members with swapped values are noticed.
+  task.due = Date::ymd(2026, 3, 6);
+  task.series_id = 5;
+  task.series_date = Date::ymd(2026, 3, 4);
+  task.priority = Priority::High;
+  task.custom_board_column = 9;
+  task.completed = true;
+  task.completed_on = Date::ymd(2026, 3, 7);
+  task.archived = Date::ymd(2026, 3, 8);
+  task.trashed = Date::ymd(2026, 3, 9);
+  task.focus_sessions = 2;
+  const std::string text = pretty(task);
+  EXPECT_NE(text.find("  \"start\": null,\n  \"due\": \"2026-03-06\",\n  \"time\": null,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"series_id\": 5,\n  \"series_date\": \"2026-03-04\",\n  \"repeat_template\": false,\n"),
+            std::string::npos)
+      << text;
+  // The board column and the completion date are written only when set, each at its own place.
+  EXPECT_TRUE(text.ends_with(R"(
+  "priority": "High",
+  "deferred": false,
+  "in_progress": false,
+  "custom_board_column": 9,
+  "completed": true,
+  "completed_on": "2026-03-07",
+  "archived": "2026-03-08",
+  "trashed": "2026-03-09",
+  "focus_sessions": 2
+})")) << text;
+}
+
 TEST(TaskPrettyJson, NestedRecordsOneElementPerLine) {
   Task task = plain_task();
   // The title holds real quotes, a real line break and Cyrillic letters: the first two have to be
@@ -94,7 +126,8 @@
       << text;
   EXPECT_NE(text.find("  \"start\": \"2026-03-05\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"time\": \"09:30:00\",\n  \"estimate_minutes\": 45,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(  "repeat_rule": {
+  EXPECT_NE(text.find(R"(  "repeat": "Monthly",
+  "repeat_rule": {
     "interval": 2,
     "weekdays": [
       true,
